The cross-process tests do not cover several programs having windows of the same class. Add coverage that continuing a search from one match to the next reaches the window of each live process exactly once, and passes over a process that was killed. Programs that look for their siblings on the desktop depend on this.

The check for a killed process asks FindWindowA for the class "Killed" and expects nullptr. That shows a dead window is not returned, but not what happens when a live window of the same class exists beside it. A search that gave up at the dead entry would also return nullptr and satisfy this check. FindWindowA has no parameter for continuing after a match, so one call to it cannot tell whether a second process's window can be reached.

FindWindowExA takes the previous match as hWndChildAfter, so repeated calls with a null parent walk the top-level windows of one class. I want a small function, windowsOfClass, that collects the handles from such a walk, because both cases need the same loop. EnumWindows would also reach the windows, but it has no class filter and would not exercise the continuation. The loop stops after ten matches, so if continuing ever returned the same window again, the test would fail on the result instead of hanging.

With two helpers of class "Twin", a FindWindowA call can yield only one of the two handles. The walk should yield a vector of size 2 holding both. Searching for "twin" in lower case also checks that the continued search ignores case, as the declaration of FindWindowA promises for class names. I accept either order, because the subject is reachability and not which window is on top.

For the second case, two helpers again share "Twin", and the first is killed and reaped before the walk. The expected result is a vector holding only the survivor's handle: an empty vector means the search stopped at the dead window, and two entries mean the dead window was still returned. I keep this as its own test so that the walk is the first search after the death, and so that the existing check on "Killed" stays as it is. No product code has to change, since winuser.h already says that windows of dead processes never answer.

@@ -33,6 +33,25 @@
   char cls[64];
   GetClassNameA(one, cls, sizeof cls);
   EXPECT_STREQ(cls, "KVVLM_DELIVERY_APP");
+}
+
+// The top-level windows of a class, each searched for after the one before;
+// at most ten, so that a search going round in circles ends.
+std::vector<HWND> windowsOfClass(const char* cls) {
+  std::vector<HWND> found;
+  for (HWND h = FindWindowExA(nullptr, nullptr, cls, nullptr); h && found.size() < 10;
+       h = FindWindowExA(nullptr, h, cls, nullptr))
+    found.push_back(h);
+  return found;
+}
+
+TEST_F(CrossProcessTest, WindowsOfOneClassAreWalkedAcrossProcesses) {
+  HWND one = startHelper("Twin", "one");
+  HWND two = startHelper("Twin", "two");
+  ASSERT_TRUE(one && two);
+  std::vector<HWND> twins = windowsOfClass("twin");
+  ASSERT_EQ(twins.size(), 2u);
+  EXPECT_TRUE((twins[0] == one && twins[1] == two) || (twins[0] == two && twins[1] == one));
 }
 
 TEST_F(CrossProcessTest, PostAndSendWithReply) {
@@ -202,6 +221,15 @@
   ::kill(helpers_[0]->pid(), SIGKILL);
   helpers_[0]->wait();
   EXPECT_EQ(FindWindowA("Killed", nullptr), nullptr);
+}
+
+TEST_F(CrossProcessTest, KilledProcessIsPassedOverInAWalk) {
+  HWND killed = startHelper("Twin", "killed");
+  HWND left = startHelper("Twin", "left");
+  ASSERT_TRUE(killed && left);
+  ::kill(helpers_[0]->pid(), SIGKILL);
+  helpers_[0]->wait();
+  EXPECT_EQ(windowsOfClass("Twin"), std::vector<HWND>{left});
 }
 
 TEST_F(CrossProcessTest, SendTimesOutOnABusyReceiver) {
